At interface scales other than 1, fonts scale but many fixed distances painted beside them do not. At scale 2 a group title is centred in a 15-pixel band, so it is cut off at the top and sits well above its frame line. The combo box picture stays 11 by 6 pixels, and menu row margins, separators and the submenu arrow's stroke keep their scale-1 sizes. These should follow the interface scale, with menu item widths still matching what is painted. Combo box text should also stop before the picture, even in narrow boxes. Otherwise, scale 1 must look as it does today.

The root of the problem is a mix of two kinds of measure. scaledFont multiplies every font height by uiScale(), while the distances painted around that text are plain pixel literals. At scale 1 the two agree. ConstVar allows scales from 0.8 to 2.0, and towards either end of that range the text and its surroundings drift apart.

The group outline shows this most clearly. Its frame starts at y = font.getAscent() - 3.0f, so the top line moves down as the font grows. The title, however, is drawn in a band 15 pixels high from the top of the component, whatever the scale. The font asked for is 16 pixels high at scale 1 and 32 at scale 2, but the centre of the title stays at 7.5 in both cases.

Suppose the font's ascent is 13 at scale 1 and 26 at scale 2. Today the frame line is at 10 and the title centre at 7.5 at scale 1, which are 2.5 pixels apart. At scale 2 the line is at 23 and the centre still at 7.5, so they are 15.5 apart. A 32-pixel font centred on 7.5 also begins at -8.5, so the component's edge cuts off its top. If the insets and the band are scaled, the line is at 20 and the centre at 15 at scale 2. That is exactly twice the scale-1 layout.

For that to hold, every literal in the outline has to scale together: the 3-pixel inset, the 5-pixel corner radius, the 4-pixel distance between corner and title, the 8 pixels of padding and the 2-pixel stroke. The 8 is twice the 4, so I can express both through one padding value. The radius keeps its limit of half the frame's width or height, and the gap keeps its clamp between the corners, so small frames and empty titles are handled by the same logic as before. These values stay floats, since the path does not need whole pixels. Only the title rectangle is rounded.

The combo box has the same fault in a milder form. A box 240 by 48 at scale 2 gets its picture at x 220, y 21, still 11 by 6. With scaled sizes it is at x 200, y 18 and measures 22 by 12. A 120 by 24 box at scale 1 keeps x 100, y 9 and 11 by 6. The corner radius of 3 scales too. I leave the 1-pixel outline and its half-pixel inset alone, because that inset exists to make the stroke cover whole pixels.

Moving the picture further from the right edge has a consequence in positionComboBoxText. The label takes 70% of the width and relies on the rest being enough for the picture. In a box 100 pixels wide at scale 2 the picture would start at 60, while the label, which starts at 1, would end at 71. I therefore also limit the label to end where the picture starts, which makes it 59 wide in that box.

This limit also reaches narrow boxes at scale 1, where the overlap already exists. A box 60 pixels wide has its picture at 40, but its label is 42 wide and ends at 43. It becomes 39 wide and ends at 40. From 67 pixels upwards the 70% share is the smaller value at scale 1, so those boxes keep their label width. A box too narrow for both gets a label of width 0 instead of a negative one. Both functions need the same offset of 20, so it becomes one named constant.

In drawItem the fixed values are the 1-pixel inset, the 5-pixel side margins, the 3 pixels after the text, the separator's line and margins, and the arrow's 2-pixel stroke. The arrow's height is taken from the font's ascent, so at scale 2 the arrow doubles while its stroke stays thin. Take a 42-pixel row at scale 2 that is wide enough for full margins. Today its text starts 1 + 5 + 31 = 37 pixels in. With scaled values it starts 2 + 10 + 29 = 41 pixels in. A 21-pixel row at scale 1 starts its text at 1 + 5 + 15 = 21 in both versions.

The important constraint here is that listItemWidth adds up the same columns that drawItem cuts off. If only the painting scaled, a long label could be squeezed in a row that was measured for it. I give the inset, margin and gap names next to iconColumnWidth, and both functions scale those same values. iconColumnWidth subtracts the inset from both sides of the row height, so it needs the scale as well. The minimum of twice the row height beside the text stays.

The alternative is to derive the margins from the row height or the font, as the icon column and the arrow already do. I prefer the interface scale because it reproduces the scale-1 numbers exactly, whereas ratios would shift today's rows by a pixel here and there. Adding a scale parameter to drawItem or listItemWidth is no option either, because both are declared in the header and FileChooseLookAndFeel calls drawItem with the present signature.

That shared call means the file chooser's rows change at other scales too, which is right for the same reason. One effect is worth noting: in that form the font is capped at the inner row height divided by 1.3. For a 40-pixel row at scale 2 the cap goes from 38 / 1.3, about 29.2, to 36 / 1.3, about 27.7. That is twice the 13.8 a 20-pixel row gets at scale 1, so the proportions become consistent. The list form has no such cap and keeps its font height.

Rounding needs a little care at the lower end. At scale 0.8 the 1-pixel inset and the separator line round to 1, so neither disappears. The margin becomes 4, the gap 2, and the combo picture 9 by 5 at an offset of 16. The separator is still centred by taking half the row height less half the line's thickness, which at scale 1 is the present expression.

getUiScale reads the settings file anew, so I read the scale once at the top of each painting function and pass it on to the helpers. List menu rows already read it for their font, so a second read per row is probably acceptable. Caching the value would be a separate question, because a changed scale would then have to reach every look.

Tests should pin scale 1 first, with unchanged picture position, title position and ideal item width. At scale 2, a group should have its title clear of the component's top edge and near the frame line, and a combo box of doubled size should have its picture at doubled coordinates. A 60-pixel box at scale 1 should have a label ending at 40. A long item painted at its ideal width, with a submenu arrow, should show its text whole at both ends of the scale range. Such tests have to restore the stored scale afterwards, because setUiScale keeps it.

@@ -25,17 +25,32 @@
 {
     return juce::Font (height * uiScale());
 }
+
+// Fixed distances are written for an interface scale of 1 and grow with the scale as fonts do.
+int scaledPixels (int pixels, float scale)
+{
+    return juce::roundToInt ((float) pixels * scale);
+}
+
+// From a combo box's right edge to the left edge of its drop-down picture, at scale 1.
+constexpr int dropDownOffset = 20;
 } // namespace
 
 namespace menu_painting
 {
 namespace
 {
+// Distances of a row at scale 1: the inset on all sides, the margin at the left and right, and
+// the gap between the text and the arrow or right edge.
+constexpr int rowInset = 1;
+constexpr int sideMargin = 5;
+constexpr int textGap = 3;
+
 // Columns of a row beside its text: drawItem cuts them off, listItemWidth counts them.
-int iconColumnWidth (int rowHeight)
-{
-    // E.g. a 24-pixel row gives an icon column of round(22 / 1.3) = 17 pixels.
-    return juce::roundToInt ((float) (rowHeight - 2) / 1.3f);
+int iconColumnWidth (int rowHeight, float scale)
+{
+    // E.g. a 24-pixel row at scale 1 gives an icon column of round(22 / 1.3) = 17 pixels.
+    return juce::roundToInt ((float) (rowHeight - 2 * scaledPixels (rowInset, scale)) / 1.3f);
 }
 
 int arrowWidth (const juce::Font& font)
@@ -51,18 +66,20 @@
                const juce::String& shortcutKeyText, const juce::Drawable* icon, juce::Colour highlight,
                juce::Font font, MenuForm form)
 {
+    const auto scale = uiScale();
     if (isSeparator)
     {
-        // A separator is a 1-pixel line across the middle of the row, 5 pixels in from each side,
-        // in the menu text colour at 30% alpha.
-        auto r = area.reduced (5, 0);
-        r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f));
+        // A separator is a line across the middle of the row in the menu text colour at 30% alpha.
+        // At scale 1 it is 1 pixel thick and 5 pixels in from each side.
+        const auto thickness = scaledPixels (1, scale);
+        auto r = area.reduced (scaledPixels (sideMargin, scale), 0);
+        r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - (float) thickness * 0.5f));
         g.setColour (look.findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
-        g.fillRect (r.removeFromTop (1));
+        g.fillRect (r.removeFromTop (thickness));
         return;
     }
 
-    auto r = area.reduced (1);
+    auto r = area.reduced (scaledPixels (rowInset, scale));
     juce::Colour colour;
     // Only an active highlighted row is filled with the highlight colour and uses the look's
     // highlighted text colour. Other rows use white, at half alpha when inactive.
@@ -77,8 +94,9 @@
         colour = juce::Colour (0xffffffff).withMultipliedAlpha (isActive ? 1.0f : 0.5f);
     }
 
-    // Side margins are 5 pixels, or a twentieth of the width for rows under 100 pixels wide.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+    // Side margins are 5 pixels at scale 1, or a twentieth of the width for rows too narrow for
+    // that (under 100 pixels at scale 1).
+    r.reduce (juce::jmin (scaledPixels (sideMargin, scale), area.getWidth() / 20), 0);
     // arrowFont keeps the font as given, so the submenu arrow keeps its size when the text font is
     // reduced below.
     const auto arrowFont = font;
@@ -86,10 +104,10 @@
     // The icon column: the item's icon, or the look's tick for a ticked item.
     const auto maxH = (float) r.getHeight() / 1.3f;
     // In the file-chooser form the text font is capped at the inner row height divided by 1.3.
-    // E.g. a 20-pixel row is 18 high inside, which caps the font at about 13.8.
+    // E.g. a 20-pixel row at scale 1 is 18 high inside, which caps the font at about 13.8.
     if (form == MenuForm::fileChooser && font.getHeight() > maxH)
         font.setHeight (maxH);
-    auto iconArea = r.removeFromLeft (iconColumnWidth (area.getHeight()));
+    auto iconArea = r.removeFromLeft (iconColumnWidth (area.getHeight(), scale));
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea.toFloat(),
@@ -118,12 +136,12 @@
         path.startNewSubPath (x, cy - arrowH * 0.5f);
         path.lineTo (x + arrowH * 0.6f, cy);
         path.lineTo (x, cy + arrowH * 0.5f);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
-
-    // Up to 3 pixels are kept between the text and the right edge or arrow; jmin stops a very
-    // narrow row from going negative.
-    r.removeFromRight (juce::jmin (3, r.getWidth()));
+        g.strokePath (path, juce::PathStrokeType (2.0f * scale));
+    }
+
+    // Up to 3 pixels at scale 1 are kept between the text and the right edge or arrow; jmin stops
+    // a very narrow row from going negative.
+    r.removeFromRight (juce::jmin (scaledPixels (textGap, scale), r.getWidth()));
     g.setFont (font);
     // Text is fitted on one line, so a long label is squeezed or shortened within the row instead
     // of wrapping.
@@ -143,9 +161,11 @@
 
 int listItemWidth (const juce::String& text, const juce::Font& font, int itemHeight)
 {
-    // The 1-pixel inset and the side margins, the icon column, the arrow, the 3 pixels before
-    // it and room for the eye: a quarter of the font's height.
-    const int columns = 2 + 2 * 5 + iconColumnWidth (itemHeight) + arrowWidth (font) + 3
+    const auto scale = uiScale();
+    // The inset and the side margins, the icon column, the arrow, the gap before it and room for
+    // the eye: a quarter of the font's height. The distances are scaled as drawItem scales them.
+    const int columns = 2 * scaledPixels (rowInset, scale) + 2 * scaledPixels (sideMargin, scale)
+                      + iconColumnWidth (itemHeight, scale) + arrowWidth (font) + scaledPixels (textGap, scale)
                       + juce::roundToInt (font.getHeight() * 0.25f);
     // The text width is rounded up, and the part beside it is at least two row heights. E.g. a
     // 21-pixel row always leaves at least 42 pixels beside the text.
@@ -224,15 +244,22 @@
                                        juce::ComboBox& box)
 {
     const juce::Colour face (0xff444547);
+    const auto scale = uiScale();
+    const auto corner = 3.0f * scale;
     g.setColour (face);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
-    // The outline is inset half a pixel so the 1-pixel stroke covers whole pixels; jmax keeps a
-    // zero-sized box from giving a negative size.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 3.0f, 1.0f);
-    // The 11 by 6 drop-down picture sits 20 pixels from the right edge, vertically centred, and is
-    // drawn only while the box is enabled.
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, corner);
+    // The outline is inset half a pixel so the 1-pixel stroke covers whole pixels at any scale;
+    // jmax keeps a zero-sized box from giving a negative size.
+    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), corner, 1.0f);
+    // The drop-down picture is 11 by 6 pixels at scale 1 and starts 20 pixels from the right edge.
+    // It is vertically centred and drawn only while the box is enabled.
     if (box.isEnabled())
-        drawPictureStretched (g, loadCompiledResource ("btn_drop_down_png"), width - 20, (height - 6) / 2, 11, 6);
+    {
+        const auto pictureW = scaledPixels (11, scale);
+        const auto pictureH = scaledPixels (6, scale);
+        drawPictureStretched (g, loadCompiledResource ("btn_drop_down_png"), width - scaledPixels (dropDownOffset, scale),
+                              (height - pictureH) / 2, pictureW, pictureH);
+    }
 }
 
 juce::Font NoBordsLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -242,8 +269,10 @@
 
 void NoBordsLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The text takes 70% of the width and leaves the right part for the drop-down picture.
-    label.setBounds (1, 1, (int) (box.getWidth() * 0.7), box.getHeight() - 2);
+    // The text takes 70% of the width, or less in a narrow box, where it ends at the left edge of
+    // the drop-down picture. The 1 is the label's own x position.
+    const auto untilPicture = juce::jmax (0, box.getWidth() - scaledPixels (dropDownOffset, uiScale()) - 1);
+    label.setBounds (1, 1, juce::jmin ((int) (box.getWidth() * 0.7), untilPicture), box.getHeight() - 2);
     label.setFont (scaledFont (15.0f));
 }
 
@@ -283,28 +312,33 @@
                                                     const juce::Justification& position, juce::GroupComponent& group)
 {
     const auto font = scaledFont (16.0f);
-    const auto x = 3.0f;
-    // The frame starts at the font's ascent less 3 pixels, so its top line passes through the
-    // title row. It is inset 3 pixels on the sides and bottom.
-    const auto y = font.getAscent() - 3.0f;
-    const auto w = juce::jmax (0.0f, (float) width - 6.0f);
-    const auto h = juce::jmax (0.0f, (float) height - y - 3.0f);
-    // The corner radius is 5 pixels, or less for a frame too small to hold two such corners.
-    const auto cs = juce::jmin (5.0f, w * 0.5f, h * 0.5f);
+    // The distances below are scaled like the font, so the title keeps its place on the frame.
+    const auto scale = uiScale();
+    const auto inset = 3.0f * scale;
+    const auto padding = 4.0f * scale;
+    const auto x = inset;
+    // The frame starts at the font's ascent less the inset, so its top line passes through the
+    // title row. The same inset is kept on the sides and bottom.
+    const auto y = font.getAscent() - inset;
+    const auto w = juce::jmax (0.0f, (float) width - 2.0f * inset);
+    const auto h = juce::jmax (0.0f, (float) height - y - inset);
+    // The corner radius is 5 pixels at scale 1, or less for a frame too small to hold two such
+    // corners.
+    const auto cs = juce::jmin (5.0f * scale, w * 0.5f, h * 0.5f);
     const auto cs2 = 2.0f * cs;
 
-    // The title gap is the text width plus 8 pixels of padding, limited to what fits between the
-    // corners; an empty title leaves no gap.
+    // The title gap is the text width plus the padding on both sides, limited to what fits between
+    // the corners; an empty title leaves no gap.
     const auto textW = text.isEmpty() ? 0.0f
-                                      : juce::jlimit (0.0f, juce::jmax (0.0f, w - cs2 - 8.0f),
-                                                      (float) font.getStringWidth (text) + 8.0f);
-    auto textX = cs + 4.0f;
-    // A title sits 4 pixels past the left corner by default; centred or right justification moves
-    // the gap.
+                                      : juce::jlimit (0.0f, juce::jmax (0.0f, w - cs2 - 2.0f * padding),
+                                                      (float) font.getStringWidth (text) + 2.0f * padding);
+    auto textX = cs + padding;
+    // The gap starts one padding past the left corner by default; centred or right justification
+    // moves it.
     if (position.testFlags (juce::Justification::horizontallyCentred))
         textX = cs + (w - cs2 - textW) * 0.5f;
     else if (position.testFlags (juce::Justification::right))
-        textX = w - cs - textW - 4.0f;
+        textX = w - cs - textW - padding;
 
     const auto halfPi = juce::MathConstants<float>::halfPi;
     const auto pi = juce::MathConstants<float>::pi;
@@ -325,10 +359,11 @@
     // A disabled group draws both outline and title at half alpha.
     const auto alpha = group.isEnabled() ? 1.0f : 0.5f;
     g.setColour (group.findColour (juce::GroupComponent::outlineColourId).withMultipliedAlpha (alpha));
-    g.strokePath (p, juce::PathStrokeType (2.0f));
+    g.strokePath (p, juce::PathStrokeType (2.0f * scale));
 
     g.setColour (group.findColour (juce::GroupComponent::textColourId).withMultipliedAlpha (alpha));
     g.setFont (font);
-    // The title is drawn in a fixed 15-pixel band at the top, centred within the gap.
-    g.drawText (text, juce::roundToInt (x + textX), 0, juce::roundToInt (textW), 15, juce::Justification::centred, true);
-}
+    // The title is drawn in a band at the top, 15 pixels high at scale 1, centred within the gap.
+    g.drawText (text, juce::roundToInt (x + textX), 0, juce::roundToInt (textW), scaledPixels (15, scale),
+                juce::Justification::centred, true);
+}
